The serial end-to-end tests cover a printer that never answers, but they check just the message box, not what reached the printer. A printer that identifies itself as a different one is not covered. Get, Set and Print Test should each be shown to report such a printer as not recognised and to send it nothing beyond Identify, since a setup command could reconfigure someone else's device.

ASilentPrinterIsNotRecognised starts a printer with Silent set, clicks Get and expects one error box. It says nothing about the bytes on the line. If Get ignored the missing answer, sent Read model anyway and then ended with the same box, the test would still pass. The simulated printer also has a WrongIdentify option, which makes it identify as another printer, and these end-to-end tests do not use it. That is the more harmful situation, because a printer that does answer would also act on whatever came next.

The outcome to expect follows from what I know of the program. FailureClass::NotRecognised stands for no answer to Identify as well as for a printer this utility does not serve, and each failure class has its fixed text. The opening with Identify and its check is shared by the three conversations. So the box the silent case already expects should also appear for the wrong printer, whichever button is clicked. I want a case for each button all the same, because each one would go on to send something different: Get would read, Set would enter setup and Print Test would print a line.

I put the shared expectation into the fixture as ExpectStoppedAtIdentify, which checks the single box and compares printer->Received() with kIdentify. Comparing the whole received string is stricter than searching for particular commands, because it also catches a repeated Identify or an unexpected byte. StartAnotherPrinter sits beside it, so that the three new tests differ just in the click and, for Set, in the ticked model and the check of the controls. Walking through the three buttons in one test would need fewer lines, but each case would then have to account for the boxes and bytes left by the one before, and ExpectOnly insists on exactly one box. Separate tests start with a fresh recorder and a fresh printer.

Take the silent printer and Get. The present test looks at one box and would accept any received bytes; with the new check, Received() must be exactly the five bytes 10 14 12 00 03. Now take a printer with WrongIdentify and a click on Set with RadioButton4 ticked. There is no such case today; the new one requires the error box and the same five bytes, so a kEnterSetup sequence after them makes it fail. Set also locks the controls while it runs, so that test checks AllEnabled(true) as well: a refusal this early must not leave the window locked.

Timing needs a little thought, because the printer end is served by its own thread. In the wrong-printer cases the host can reject the answer only after the printer has received Identify and replied, so those five bytes are already recorded when the click returns. In the silent case the byte wait runs out first, which should leave ample time even on the warped clock. No extra WaitReceived is therefore needed. The message text, title and owner checked for the silent printer stay as they are; they just move into the shared helper.

@@ -65,6 +65,21 @@
         logic->Ports.AddPortEntry("LPT" + std::to_string(HostLptNumber()), config);
     }
 
+    // A printer that answers Identify, but as one this utility does not serve.
+    void StartAnotherPrinter() {
+        sim::PrinterOptions options;
+        options.WrongIdentify = true;
+        StartPrinter(options);
+    }
+
+    // The one conversation of the test ended at Identify: its error box was
+    // shown and no other command reached the printer.
+    void ExpectStoppedAtIdentify() {
+        messages.ExpectOnly("Communication error.Can not recognize KV-X7310V.", "Error",
+                            view->Owner);
+        EXPECT_EQ(kIdentify, printer->Received());
+    }
+
     static RunningProgram* program;
     static FakeMainView* view;
     static MainLogic* logic;
@@ -115,7 +130,27 @@
     options.Silent = true;
     StartPrinter(options);
     logic->GetButtonClick();
-    messages.ExpectOnly("Communication error.Can not recognize KV-X7310V.", "Error", view->Owner);
+    ExpectStoppedAtIdentify();
+}
+
+TEST_F(SerialEndToEnd, GetAsksAnotherPrinterNothingMore) {
+    StartAnotherPrinter();
+    logic->GetButtonClick();
+    ExpectStoppedAtIdentify();
+}
+
+TEST_F(SerialEndToEnd, SetLeavesAnotherPrintersSettingsAlone) {
+    StartAnotherPrinter();
+    view->Checked = ModelButton::RadioButton4;
+    logic->SetButtonClick();
+    ExpectStoppedAtIdentify();
+    EXPECT_TRUE(view->AllEnabled(true));
+}
+
+TEST_F(SerialEndToEnd, PrintTestPrintsNothingOnAnotherPrinter) {
+    StartAnotherPrinter();
+    logic->PrintButtonClick();
+    ExpectStoppedAtIdentify();
 }
 
 TEST_F(SerialEndToEnd, ARefusedModelIsReported) {
